The culling tests check photos more closely than faces. Confidence ranges are checked for photos but not for face regions. Nothing shows that faces of other photos, or in collections outside the combination, stay out of a face score. Nothing scores a face group by its own key, and the fallback to score 0 is reached only through the ranking, so its face form is untested. Please cover these cases, with the photo form of the fallback called directly too. A mistake there would quietly pick the wrong photos. Library behaviour stays as it is.

The culling scores two kinds of item: photos, named by file URI, and face regions, named by file URI and region id. The tests lean towards the first kind. The range check compares `minimum` and `maximum` for the names sharp and bright over photo tags. The ranking check compares the pairs in `best` with `c.ranked`, again for photos. The face side has fewer checks, although its rules are more involved, because a face score depends on a photo set, a combination and several collections at once.

The existing face score check expects about 0.4 for P and 0.5 for Q, and an empty result for photo R with `Combination({2}, 3, 2)`. That covers the mean and the photo whose faces have no tags. It does not isolate the rule that a collection's faces are rescaled only among the given photos. If a face of another photo entered the range, the scores of the given photos would shift without any error.

The need matters because these values are relative. A confidence has no fixed score: it is rescaled by the smallest and largest confidence among the items scored together. One wrong item in that set therefore changes the results of the others. The outcome still looks like a valid score, and the only visible effect is a different choice of photos. A direct test with small numbers is the cheapest way to notice it.

I start with the ranges for face regions, since `determineAnnotationMinMax` is documented as available for both key types. Photo P gets three regions and Q gets one. I list P's regions 1 and 2, Q's region 1, and Q's region 2, which has no tags. The smile confidences of the listed regions are 0.25, 0.75 and 0.5, so the range runs from 0.25 to 0.75. Region 3 of P has smile 1.0 and a name of its own, glasses, and neither may appear. This also separates keying by region from keying by photo.

For the face scores I use one table of cases over the same two collections. The first collection holds P at 0.25, Q at 0.5 and S at 0.75. With only P and Q given, the range is 0.25 to 0.5, so P scores 0 and Q scores 1. If S leaked into the range, Q would score 0.5 instead. Adding S to the photo set makes 0.5 the right answer for Q, so the table contains both situations side by side.

The second collection reverses the order: P has 1.0 and Q has 0.0. Scored by that collection alone, P gets 1 and Q gets 0. Scored by both collections, each photo has one 0 and one 1, so each mean is 0.5. These cases pin down that the combination decides which collections count. An implementation that always averaged over all collections would fail the single-collection cases.

I choose confidences that are binary fractions on purpose. The differences, quotients and means in these cases are exact in single precision, so the whole `Scores` map can be compared with `EXPECT_EQ`. That also checks which photos have an entry, which separate `EXPECT_NEAR` calls on single values do not. The older check on P keeps its tolerance, because 0.4 has no exact representation.

The next gap lies between grouping and scoring. The existing test looks up groups by keys such as `Combination({2}, 3, 2)` and compares the photos they hold. It says nothing about whether a key taken from `FaceGroups` can be handed to the scoring unchanged, although its values are meant to index the same collections. I therefore walk over the groups, score each one by its own key, apply the fallback, and collect the results in a single map.

In that walk, photos a and e have faces in the first two collections. Their first-collection confidences are 1.0 and 0.0, and both second-collection confidences are 0.0, so a scores 0.5 and e scores 0. Photos c and d have faces only in the second collection, at 0.25 and 0.75, and score 0 and 1. If the faces of a and e entered their range, c would no longer be 0. Each insertion into the collected map must also be new, which checks that no photo is scored by two groups.

Two photos in the same walk concern the fallback. Photo f has a face without tags and shares its group with b, which has a score, so f must be missing from the result. Photo g is alone in the third collection, and its face has an empty tag list. The scoring gives it no entry, and `keepUnscored` then gives it 0. This is the difference between a face that is analysed but carries no named score and one that has no tags at all.

The fallback then gets direct tests in both forms. `determineBestImages` already relies on the photo form, so the ranking cases exercise it indirectly. A direct call states the rule more plainly: with no scores, both tagged photos receive 0 and the untagged one receives nothing. With a score of 0.5 already present for one of them, the map stays exactly as it was. For the face form I use a table, because several inputs vary independently.

The most important face case is a photo whose only tagged face lies in a collection the combination does not name. Photo a has face 1 in the first collection and face 3 in the second. If only face 3 is tagged and the combination names the first collection, a must not be kept. With both collections named, the same tag is enough to keep it at 0. Other cases cover no tags at all, a tagged face of a photo that was not given, and an existing score.

I considered checking these rules only through the request that runs the whole culling. That would need registered photos and analysis data, and a failure would not say which step was wrong. Calling the functions directly fits how this file already works, and the header documents them as pure functions. I also leave aside the rule that a key listed twice counts twice, because its documentation does not settle the exact resulting score well enough for me to fix a number.

No library change is needed, and the existing checks keep their values. The file only needs a `using` declaration for `FileUriRegionId`, since the region list has to be typed, and its opening comment should mention the fallback. The expectations follow from the documented rules and the arithmetic above. The new tests still have to be built and run with the rest of the suite, but I expect them to pass as the program stands.

@@ -1,4 +1,5 @@
-// The scores and the set work of the automatic culling, called directly.
+// The scores, the fallback to score 0 and the set work of the automatic
+// culling, for photos and for faces, called directly.
 
 #include <limits>
 #include <set>
@@ -16,6 +17,7 @@
 
 using algorithms::misc::Combination;
 using culling::FaceCollection;
+using culling::FileUriRegionId;
 using culling::ImageTags;
 using culling::RegionTags;
 using culling::Scene;
@@ -43,6 +45,19 @@
   auto const [minimum, maximum] = determineAnnotationMinMax<std::string>({"A", "B", "D"}, tags);
   EXPECT_EQ(minimum, (culling::NameValues{{"sharp", 0.4F}, {"bright", 0.2F}}));
   EXPECT_EQ(maximum, (culling::NameValues{{"sharp", 0.8F}, {"bright", 0.6F}}));
+}
+
+// Two regions of one photo are two keys, each with its own tags. A region that
+// is not listed adds nothing, and a listed one without tags is skipped.
+TEST(CullingScoresTest, RegionRangesCoverTheListedRegionsOnly) {
+  RegionTags const tags = {{{"P", 1}, {{"smile", 0.25F}, {"eyes", 0.5F}}},
+                           {{"P", 2}, {{"smile", 0.75F}}},
+                           {{"P", 3}, {{"smile", 1.0F}, {"glasses", 0.5F}}},
+                           {{"Q", 1}, {{"smile", 0.5F}}}};
+  std::vector<FileUriRegionId> const regions = {{"P", 1}, {"P", 2}, {"Q", 1}, {"Q", 2}};
+  auto const [minimum, maximum] = determineAnnotationMinMax<FileUriRegionId>(regions, tags);
+  EXPECT_EQ(minimum, (culling::NameValues{{"smile", 0.25F}, {"eyes", 0.5F}}));
+  EXPECT_EQ(maximum, (culling::NameValues{{"smile", 0.75F}, {"eyes", 0.5F}}));
 }
 
 TEST(CullingScoresTest, RangesWithoutSpreadAndEmptyTagListsAddNothing) {
@@ -104,6 +119,37 @@
   EXPECT_TRUE(determineScoresForFaces({"R"}, Combination({2}, 3, 2), collections, tags).empty());
 }
 
+// A face of a photo that is not given does not widen the range of its
+// collection, and a face in a collection that is not named stays out of the mean.
+TEST(CullingScoresTest, FaceScoresIgnoreOtherPhotosAndOtherCollections) {
+  std::vector<FaceCollection> const collections = {{{"P", 1}, {"Q", 2}, {"S", 3}},
+                                                   {{"P", 4}, {"Q", 5}}};
+  RegionTags const tags = {{{"P", 1}, {{"smile", 0.25F}}},
+                           {{"Q", 2}, {{"smile", 0.5F}}},
+                           {{"S", 3}, {{"smile", 0.75F}}},
+                           {{"P", 4}, {{"smile", 1.0F}}},
+                           {{"Q", 5}, {{"smile", 0.0F}}}};
+  struct FaceCase {
+    char const* what;
+    Scene photos;
+    Combination combination;
+    Scores expected;
+  };
+  FaceCase const cases[] = {
+      {"S not given", {"P", "Q"}, Combination({0}, 2, 2), {{"P", 0.0F}, {"Q", 1.0F}}},
+      {"S given",
+       {"P", "Q", "S"},
+       Combination({0}, 2, 2),
+       {{"P", 0.0F}, {"Q", 0.5F}, {"S", 1.0F}}},
+      {"second collection", {"P", "Q"}, Combination({1}, 2, 2), {{"P", 1.0F}, {"Q", 0.0F}}},
+      {"both collections", {"P", "Q"}, Combination({0, 1}, 2, 2), {{"P", 0.5F}, {"Q", 0.5F}}},
+  };
+  for (FaceCase const& c : cases) {
+    EXPECT_EQ(determineScoresForFaces(c.photos, c.combination, collections, tags), c.expected)
+        << c.what;
+  }
+}
+
 TEST(CullingSetsTest, IntersectionsFollowTheFirstListThenTheSecond) {
   std::vector<Scene> const first = {{"a", "b", "c"}, {"d", "e"}};
   std::vector<Scene> const second = {{"e", "a"}, {"x"}, {"b", "d"}};
@@ -136,6 +182,27 @@
   EXPECT_EQ(sorted(stripRegions(collections[0])), (std::set<std::string>{"a", "b"}));
 }
 
+// The key of a face group names the collections its photos are scored by. "f"
+// has a face without tags and drops out; the face of "g" has an empty tag list,
+// which keeps "g" at 0.
+TEST(CullingSetsTest, FaceGroupKeysSelectTheCollectionsToScore) {
+  std::vector<FaceCollection> const collections = {{{"a", 1}, {"b", 2}, {"e", 3}, {"f", 8}},
+                                                   {{"a", 4}, {"c", 5}, {"d", 6}, {"e", 7}},
+                                                   {{"g", 9}}};
+  RegionTags const tags = {{{"a", 1}, {{"s", 1.0F}}},  {{"b", 2}, {{"s", 0.5F}}},
+                           {{"e", 3}, {{"s", 0.0F}}},  {{"a", 4}, {{"s", 0.0F}}},
+                           {{"c", 5}, {{"s", 0.25F}}}, {{"d", 6}, {{"s", 0.75F}}},
+                           {{"e", 7}, {{"s", 0.0F}}},  {{"g", 9}, {}}};
+  Scores result;
+  for (auto const& [combination, photos] : combineCollections(collections)) {
+    Scores scores = determineScoresForFaces(photos, combination, collections, tags);
+    keepUnscored(photos, combination, collections, tags, scores);
+    for (auto const& entry : scores) EXPECT_TRUE(result.insert(entry).second) << entry.first;
+  }
+  EXPECT_EQ(result, (Scores{{"a", 0.5F}, {"b", 0.0F}, {"c", 0.0F}, {"d", 1.0F}, {"e", 0.0F},
+                            {"g", 0.0F}}));
+}
+
 TEST(CullingSetsTest, RankingAndResultKeepTheBestAndTheFirstScore) {
   ImageTags const tags = {{"a", {{"s", 0.9F}}}, {"b", {{"s", 0.1F}}}, {"c", {{"s", 0.5F}}}};
   culling::RankedImages const best = determineBestImages({"a", "b", "c", "untagged"}, tags);
@@ -180,6 +247,53 @@
   }
 }
 
+TEST(CullingSetsTest, TaggedPhotosAreKeptAtZeroOnlyWithoutAnyScore) {
+  ImageTags const tags = {{"t1", {}}, {"t2", {{"s", 0.5F}}}};
+  Scores none;
+  keepUnscored({"t1", "t2", "u1"}, tags, none);
+  EXPECT_EQ(none, (Scores{{"t1", 0.0F}, {"t2", 0.0F}}));
+  Scores some = {{"t2", 0.5F}};
+  keepUnscored({"t1", "t2", "u1"}, tags, some);
+  EXPECT_EQ(some, (Scores{{"t2", 0.5F}}));
+}
+
+// For faces, only a tagged face in a collection the combination names counts.
+TEST(CullingSetsTest, PhotosWithTaggedFacesAreKeptAtZeroOnlyWithoutAnyScore) {
+  std::vector<FaceCollection> const collections = {{{"a", 1}, {"b", 2}}, {{"a", 3}, {"c", 4}}};
+  struct KeepCase {
+    char const* what;
+    Scene photos;
+    Combination combination;
+    RegionTags tags;
+    Scores scores;
+    Scores kept;
+  };
+  Combination const first({0}, 2, 2);
+  Combination const both({0, 1}, 2, 2);
+  KeepCase const cases[] = {
+      {"no face carries tags", {"a", "b"}, first, {}, {}, {}},
+      {"tagged in another collection",
+       {"a", "b"},
+       first,
+       {{{"a", 3}, {}}, {{"b", 2}, {}}},
+       {},
+       {{"b", 0.0F}}},
+      {"tagged in one of two", {"a"}, both, {{{"a", 3}, {}}}, {}, {{"a", 0.0F}}},
+      {"photo not given", {"a"}, first, {{{"a", 1}, {}}, {{"b", 2}, {}}}, {}, {{"a", 0.0F}}},
+      {"a score exists",
+       {"a", "b"},
+       first,
+       {{{"a", 1}, {{"s", 0.5F}}}, {{"b", 2}, {}}},
+       {{"a", 0.5F}},
+       {{"a", 0.5F}}},
+  };
+  for (KeepCase const& c : cases) {
+    Scores scores = c.scores;
+    keepUnscored(c.photos, c.combination, collections, c.tags, scores);
+    EXPECT_EQ(scores, c.kept) << c.what;
+  }
+}
+
 TEST(CullingSetsTest, UnreachableMisuseIsRefusedWithStatusTwo) {
   auto const refusal = [](auto&& call) -> std::pair<unsigned, std::string> {
     try {
